Three checks in the installed-program tests start Tarnel only to see which MOB directory it begins with, and each repeats the same window set-up and leaves an unused window open. Make these checks short, so that the expected directory stands out, without losing any check.

The end of the first test asks twice which MOB directory a fresh start picks: once with MOB03 written into bin, and once after that file and the samples directory are removed. The end of the portable test asks the same after portable.ini is removed. Each time the code calls createMainWindow with no arguments for the program, keeps the result in a named variable and digs session().model.mobDir out of Form1. The names buildApp, build, movedApp, moved and ordinaryApp serve that single comparison, so the reader has to get past them to find the directory that matters.

I put this question into the InstalledProgram fixture as a member function that takes the program directory and returns the MOB directory as a string. The fixture is the right home because it already holds prompts, which createMainWindow needs, and small helpers such as warning. The function cannot be const like warning, since createMainWindow takes prompts by non-const reference. A free function would need prompts passed in at every call. I leave alone any start whose window is used for more than this one comparison, because such a test needs the window itself.

The string has to be returned by value, because the model belongs to the object that createMainWindow returns, and that object is destroyed when the helper ends. This also changes the lifetime of the windows: the one started with MOB03 present is now gone before the next start, whereas today it lives until the test finishes. That is closer to separate runs of the program. I infer that closing a window that has done nothing probably writes no settings, so the later starts should see the same remembered directory.

The expected values stay as they are. With MOB03 in bin, the present lines compare build.session().model.mobDir with bin.string() + "/", and the new line compares mobDirAtStart(bin) with that same text. Without portable.ini, a start in portable must still give share.string() + "/". These comparisons already pin down the behaviour, so no further test is needed.

@@ -46,6 +46,11 @@
   }
   std::string game() const { return (samples / "crossing.dat").string(); }
   std::string ownGame() const { return root.path().toStdString() + "/home/scen.dat"; }
+  // The MOB directory of a program just started in `dir`, no file named.
+  std::string mobDirAtStart(const fs::path& dir) {
+    const auto app = createMainWindow(prompts, dir.string(), {});
+    return app->Form1->session().model.mobDir;
+  }
   std::string warning(const fs::path& dir, const char* file) const {
     return "Could not open " + (dir / file).string() + ". Weapons names not available";
   }
@@ -92,16 +97,12 @@
   // A program directory holding its own MOB files (a build directory) keeps
   // them, whatever was remembered.
   ASSERT_TRUE(writeFileSafely((bin / "MOB03").string(), samplegen::makeMobFile(3)));
-  auto buildApp = createMainWindow(prompts, bin.string(), {});
-  TForm1& build = *buildApp->Form1;
-  EXPECT_EQ(build.session().model.mobDir, bin.string() + "/");
+  EXPECT_EQ(mobDirAtStart(bin), bin.string() + "/");
 
   // A remembered directory that is gone is passed over.
   fs::remove(bin / "MOB03");
   fs::remove_all(samples);
-  auto movedApp = createMainWindow(prompts, bin.string(), {});
-  TForm1& moved = *movedApp->Form1;
-  EXPECT_EQ(moved.session().model.mobDir, bin.string() + "/");
+  EXPECT_EQ(mobDirAtStart(bin), bin.string() + "/");
 }
 
 }  // namespace
@@ -142,8 +143,7 @@
   EXPECT_EQ(nextApp->Form1->fileCommands()->recent().paths(), std::vector<std::string>{"/games/a.dat"});
   // Without the file the same directory is an ordinary copy again.
   fs::remove(ini);
-  auto ordinaryApp = createMainWindow(prompts, portable.string(), {});
-  EXPECT_EQ(ordinaryApp->Form1->session().model.mobDir, share.string() + "/");
+  EXPECT_EQ(mobDirAtStart(portable), share.string() + "/");
 }
 
 }  // namespace
